The schematic tests draw each string on a bitmap exactly as large as the drawing. So they would miss a drawing that spills past its requested width and height, or one that leaves old pixels showing inside them. Please cover drawing directly on a larger canvas that already has content: same picture and returned height as the bitmap version, surroundings untouched, and an empty string wiping an earlier drawing.

DrawSchematic takes a canvas, a width and a height. It promises to fill that area white first, draw the string over it and return the height it used. GetSchematicPicture is the variant that returns its own bitmap at the requested size. The tests here work with the bitmap that GetSchematicPicture returns, and that is the gap. When the bitmap and the area are the same size, a pixel drawn past the area is clipped and no check can see it. A missing white fill would also be hard to notice, because a new bitmap has probably never held another picture.

I want a canvas that is larger than the area and starts in a colour the schematic does not use. A 300 × 230 bitmap filled with clRed suits this, with an area of 250 × 200 in its top left corner. The canvas has 69000 pixels and the area 50000, so exactly 19000 red pixels must remain after the drawing. If the drawing cleared the whole canvas instead of its area, the tests would not notice today. With the new case the red count would be 0 instead of 19000. If the white fill were missing, red would remain inside the area and the count would exceed 19000.

For the inside of the area I compare against GetSchematicPicture for the same three parts, pixel by pixel. The alternative is to repeat the coordinates of rows, ticks and connector, but that would duplicate layout rules and say nothing new about the canvas. The comparison also includes the number texts and the arrowheads, since both pictures come from the same rasteriser. The fixture has CountOf for one colour in one bitmap, but nothing that compares two bitmaps. I add a small static helper, Differing, next to it in the same style. Both calls start with a height of 200 and must return 160, which is two rows of 80.

The second half of the test draws a string without parts on the same canvas. The three-part picture is still there at that point, so this pins down that the white fill happens even when there is nothing to draw. The returned height must be 0, all 50000 pixels of the area must be white, and the red count must still be 19000. This also covers a canvas whose brush, pen and font were probably left changed by an earlier drawing, which a fresh bitmap cannot show.

I leave out a requested height that is too short for the parts. The header promises one row more in the returned height there, but I would first have to check whether a start tick may fall below the area, so I do not want to assert it on a guess. The area of 250 × 200 holds both rows, and the expected values follow from the documented contract. No production code has to change.

@@ -56,6 +56,13 @@
     for (int x = x0; x <= x1; ++x)
       if (At(b, x, y) != c) return false;
     return true;
+  }
+  // How many pixels of the rectangle differ between the two bitmaps.
+  static int Differing(ui::TBitmap& a, ui::TBitmap& b, ui::TRect r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += At(a, x, y) != At(b, x, y);
+    return n;
   }
   static int CountOf(ui::TBitmap& b, ui::TColor c, ui::TRect r) {
     int n = 0;
@@ -321,5 +328,32 @@
   EXPECT_TRUE(Column(*b, 20, 26, 29, kGrey));
 }
 
+// Drawn on a red canvas larger than the area, the string looks as on a
+// bitmap of its own and the canvas around the area stays red; a string
+// without parts drawn there next wipes the area.
+TEST_F(Schematic, DrawingOnALargerCanvasKeepsToItsArea) {
+  TDrillstring s;
+  for (int i = 0; i < 3; ++i) AddPart(s);
+  const int W = 250, H = 200;
+  const ui::TRect area = ui::Rect(0, 0, W, H), whole = ui::Rect(0, 0, 300, 230);
+  const int around = 300 * 230 - W * H;
+  ui::TBitmap large(300, 230);
+  large.Canvas().Brush = ui::TBrush{ui::clRed, ui::bsSolid};
+  large.Canvas().FillRect(whole);
+  int h = H, hOwn = H;
+  DrawSchematic(s, large.Canvas(), W, h);
+  auto b = GetSchematicPicture(s, W, hOwn);
+  EXPECT_EQ(h, 160);
+  EXPECT_EQ(hOwn, 160);
+  EXPECT_EQ(Differing(large, *b, area), 0);
+  EXPECT_EQ(CountOf(large, ui::clRed, whole), around);
+  TDrillstring empty;
+  h = H;
+  DrawSchematic(empty, large.Canvas(), W, h);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(CountOf(large, ui::clWhite, area), W * H);
+  EXPECT_EQ(CountOf(large, ui::clRed, whole), around);
+}
+
 }  // namespace
 }  // namespace zq::modules::drillstring
